bench_press prints its medians and ratios and then forgets them. To learn whether a change made the query button's press faster or slower, you have to copy figures out of two long printouts and divide by hand. Let a run keep its medians in a file with `--save FILE`. Let a later run show its own medians beside the kept ones with `--compare FILE`, including how press/floor moved, since the two runs may not meet the same machine load. An unreadable comparison file or an unwritable target should be reported before the long run starts. Without these options, nothing changes.

The header comment says what the program gives today: it generates its data afresh, then prints medians and ratios, with no pass or fail. At the end of `main`, `report(cases)` writes to stdout, the private server is stopped, and the process returns 0. `cases` holds all the timings and goes away with the process, so the printout is the only trace of a run.

That is awkward for the question a benchmark is usually asked, namely whether the press got slower since last time. The ratios in the report compare ways within one run. Comparing across runs means finding the same case and driver in two printouts and dividing by hand. The options have no way to name a file, because `parseOptions` knows rounds, server, index, year and account, and answers anything else with the usage line.

I want two options, `--save FILE` and `--compare FILE`. Keeping them separate lets a reference file stay untouched while several later runs are compared with it. Giving both the same path also works: the earlier figures are loaded into memory near the start of `main`, and the file is written only after the comparison is printed.

One alternative is to save the printed report and parse it later. Its tables are laid out for reading, and any change to a column would break the parser. A small file of its own is sturdier: one title line with the year and the account, then one line per figure with the case label, the driver, the figure's name and the median, separated by tabs. Case labels can contain commas, as in "no index, 100k", so a comma-separated file would need quoting that tabs avoid.

Another alternative is to keep every sample rather than the medians. That would allow finer statistics, but the report itself is built on medians, and the comparison should speak about the same figures. Medians also let runs with different `--rounds` values be set side by side without further rules.

The figures sit in one table, `Figures`, that pairs each name with a pointer to the `Case` member holding its samples. Saving and comparing both walk that table, so they cannot disagree about which figures exist or what they are called. A figure without samples is skipped in both places. This matters because the ways that show where the time goes run only with the index, and a median of nothing would otherwise be kept as 0.

As an example, suppose the earlier file holds a press of 4.000 ms and a floor of 2.000 ms for one case, and the new run measures 5.000 and 2.500. At present the user sees only 5.000 and 2.500 in the new report, with nothing to set them against. With `--compare`, the press line shows 4.000, 5.000 and a now/before of 1.25, and the floor line also ends in 1.25.

Those two lines alone could be read as a slower press. The extra press/floor line shows 2.000 before, 2.000 now and 1.00, which says that the client library's own calls slowed by the same factor. The cause is then probably the machine or its load, not the form's code. That is why I add this line instead of leaving the division to the reader.

Runs need not cover the same cases: one may use `--no-server` and the other not. A figure of the present run that the file lacks is printed with "-" for its earlier value and its ratio, so the gap is visible. A case that is only in the file is left out of the table, because there is nothing new to set beside it. The heading prints the earlier run's year and account, so a comparison between different settings is recognisable without being refused.

Mistakes in the paths should cost seconds, not a whole run. `loadMedians` therefore runs right after the options are copied, before the Qt application exists, and it ends the program through `die` when the file cannot be opened, has another title line or contains a line without a number at its end. `canSave` checks the target at the same point: it must not be a folder, an existing file must be writable, and so must the folder around it. Both paths are made absolute while the arguments are parsed, so a later change of working directory cannot redirect them.

The write itself can still fail at the end, for example on a full disk. I do not want `die` there, because it leaves through `_Exit`, and the private server would be left running. `saveMedians` instead writes a note to stderr and returns false, `main` goes on to stop the server, and the exit code becomes 1. The report has been printed and flushed by then, so the figures are not lost.

`QSaveFile` suits the write because it replaces the target only on `commit()`. A failed write then leaves the earlier file whole, which is important when `--save` and `--compare` name the same path. The price of sharing a path is that a run with fewer cases replaces a fuller file, and the header comment says that the file is replaced.

The medians are written with six decimals in the C locale through `QString::number`, and `toDouble` reads them back in the same locale, so the user's settings play no part. Six decimals of a millisecond are far finer than the three that the comparison prints, so rounding in the file does not show in the table.

A check should pin down that a saved file loads again with the same keys and values, and that comparing a run with the file it has just saved would give 1.00 on each line whose printed median is not tiny. It should also cover a file with a wrong title line and a target in a missing folder, both of which must end the program before any data is generated. Without the two options, the report, the server stop and the exit code of 0 remain as they are, and only the usage line shown for unknown arguments grows.

@@ -21,8 +21,10 @@
 // first month shows and how soon Esc ends the press.
 //
 // Usage: bench_press [--rounds N] [--noindex-rounds N] [--no-server] [--no-noindex]
-//                    [--year YYYY] [--account CODE]
+//                    [--year YYYY] [--account CODE] [--save FILE] [--compare FILE]
 // The data is generated afresh in a temporary folder. Prints medians and ratios; no pass or fail.
+// --save keeps the run's medians in FILE; --compare prints the run's medians beside those an earlier
+// run kept in FILE. Both may name the same file: it is read before the run and replaced after it.
 
 #include "analysis/FrmVantrel.h"
 #include "bench/common/BenchSupport.h"
@@ -51,6 +53,7 @@
 #include <QLibrary>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -735,6 +738,122 @@
     std::printf("goals (index): press/floor <= 3 embedded, <= 1.3 on the server\n");
 }
 
+// The medians a run keeps for a later one, by the names the tables give them.
+struct Figure {
+    const char* name;
+    std::vector<double> Case::*samples;
+};
+
+const Figure Figures[] = {
+    {"press", &Case::press},
+    {"data", &Case::data},
+    {"ui", &Case::ui},
+    {"qt loop", &Case::qt},
+    {"floor", &Case::plain},
+    {"ui:model", &Case::uiModel},
+    {"ui:paint", &Case::uiPaint},
+    {"qt+record", &Case::qtRecord},
+    {"floor,bare", &Case::plainBare},
+    {"chart:paint", &Case::chartPaint},
+    {"chart:new", &Case::chartNew},
+    {"first shown", &Case::firstShown},
+};
+
+// The first line of a file of medians starts with this; the year and the account follow.
+const char* const SavedTitle = "bench_press medians (ms)";
+
+// What an earlier run kept.
+struct Baseline {
+    QString path;
+    QString year;
+    QString account;
+    QMap<QString, double> medians; // by figureKey
+};
+
+// A figure's place in the file: the case, the driver and the name, between tabs (labels have commas).
+QString figureKey(const Case& c, const char* name)
+{
+    return QStringList{caseLabel(c), c.driver, QLatin1String(name)}.join(QLatin1Char('\t'));
+}
+
+// Whether a file can be written there: asked before the run, which takes minutes.
+bool canSave(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir() || (target.exists() && !target.isWritable()))
+        return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// False after a note when the file cannot be written: the caller still has a server to stop.
+bool saveMedians(const QString& path, const std::vector<Case>& cases, const QString& year, const QString& account)
+{
+    QStringList lines;
+    lines << QStringList{QLatin1String(SavedTitle), year, account}.join(QLatin1Char('\t'));
+    for (const Case& c : cases)
+        for (const Figure& f : Figures)
+            if (!(c.*f.samples).empty())
+                lines << figureKey(c, f.name) + QLatin1Char('\t') + QString::number(median(c.*f.samples), 'f', 6);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        note(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+Baseline loadMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList title = lines.value(0).split(QLatin1Char('\t'));
+    if (title.size() != 3 || title.at(0) != QLatin1String(SavedTitle))
+        die(QStringLiteral("%1 is not a file that --save wrote").arg(path));
+    Baseline before{path, title.at(1), title.at(2), {}};
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        const int tab = int(line.lastIndexOf(QLatin1Char('\t')));
+        bool ok = false;
+        const double ms = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok)
+            die(QStringLiteral("%1: unexpected line: %2").arg(path, line));
+        before.medians.insert(line.left(tab), ms);
+    }
+    return before;
+}
+
+// was: 0 when the earlier run has no such figure.
+void compareLine(const Case& c, const char* name, double was, double now)
+{
+    std::printf("%-24s %-9s %-12s ", qPrintable(caseLabel(c)), qPrintable(c.driver), name);
+    if (was > 0)
+        std::printf("%9.3f %9.3f %11.2f\n", was, now, now / was);
+    else
+        std::printf("%9s %9.3f %11s\n", "-", now, "-");
+}
+
+// This run's medians beside the earlier run's, and the press against the floor in each.
+void reportComparison(const std::vector<Case>& cases, const Baseline& before)
+{
+    std::printf("\ncompared with %s (year %s, account %s), medians in ms\n", qPrintable(before.path),
+                qPrintable(before.year), qPrintable(before.account));
+    std::printf("%-24s %-9s %-12s %9s %9s %11s\n", "", "driver", "", "before", "now", "now/before");
+    for (const Case& c : cases) {
+        for (const Figure& f : Figures)
+            if (!(c.*f.samples).empty())
+                compareLine(c, f.name, before.medians.value(figureKey(c, f.name)), median(c.*f.samples));
+        const double floorWas = before.medians.value(figureKey(c, "floor"));
+        const double floorNow = median(c.plain);
+        compareLine(c, "press/floor", floorWas > 0 ? before.medians.value(figureKey(c, "press")) / floorWas : 0.0,
+                    floorNow > 0 ? median(c.press) / floorNow : 0.0);
+    }
+    std::printf("now/before above 1: slower than the earlier run; when press/floor stays, the machine was slower, "
+                "not the press\n");
+}
+
 } // namespace
 
 struct Options {
@@ -744,6 +863,8 @@
     bool noindex = true;
     QString year = QStringLiteral("2020");
     QString account = QStringLiteral("A000017");
+    QString save;    // where to keep the medians; empty: nowhere
+    QString compare; // an earlier run's medians; empty: none
 };
 
 // False after the usage line for arguments it does not know.
@@ -764,9 +885,13 @@
             o->year = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--account" && more)
             o->account = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--save" && more)
+            o->save = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        else if (a == "--compare" && more)
+            o->compare = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         else {
             std::fprintf(stderr, "usage: bench_press [--rounds N] [--noindex-rounds N] [--no-server] [--no-noindex] "
-                                 "[--year YYYY] [--account CODE]\n");
+                                 "[--year YYYY] [--account CODE] [--save FILE] [--compare FILE]\n");
             return false;
         }
     }
@@ -784,6 +909,10 @@
     const bool noindex = options.noindex;
     const QString year = options.year;
     const QString account = options.account;
+    // Wrong paths are said now, not after the run.
+    const Baseline before = options.compare.isEmpty() ? Baseline() : loadMedians(options.compare);
+    if (!options.save.isEmpty() && !canSave(options.save))
+        die(QStringLiteral("cannot write %1").arg(options.save));
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::quietQtNoise();
@@ -870,9 +999,12 @@
                 "unless said\n",
                 QThread::idealThreadCount(), qPrintable(year), qPrintable(account));
     report(cases);
+    if (!options.compare.isEmpty())
+        reportComparison(cases, before);
     std::fflush(stdout);
+    const bool saved = options.save.isEmpty() || saveMedians(options.save, cases, year, account);
 
     if (server)
         runScript({serverScript, QStringLiteral("stop"), serverDir}, 60000);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
